A call from a page can lose its answer when an exception is thrown. If resolve throws while serializing its value, the call already counts as answered, so a later reject is ignored and dropping the reply rejects nothing. A command's own check that throws escapes check_arguments, and a sink that throws while an unanswered reply is dropped terminates the program. A failed resolve should leave the call open, even if another thread's answer may then win during serialization. A check throwing a standard exception should give a rejection text naming the command, and dropping a reply should never terminate the program.

CommandReply promises one answer per call, and the Slot keeps that promise with the atomic flag answered. Whoever turns the flag from false to true calls the sink, and everyone else is ignored. The destructor is the safety net: if the flag is still false when the last copy goes away, it rejects the call with "The command ended without an answer". This works as long as nothing throws between setting the flag and calling the sink.

In resolve, something can throw there. The condition runs answered.exchange(true) first, and only then does boost::json::serialize(value) build the body as an argument to the sink. Serializing allocates, so a large value can fail with std::bad_alloc. By then the flag is true although the sink has received nothing. The exception reaches the handler, but the call can no longer be answered.

Take a handler that wraps reply.resolve(value) in a try block and calls reply.reject("too large") in the catch. With the present lines, a throw from serialize leaves answered at true, so the reject does nothing, the destructor does nothing either, and the sink is called zero times. With serialization moved ahead of the claim, answered is still false when the exception leaves resolve. The reject then wins the exchange and the sink receives false and "too large". If the handler does not catch anything, the destructor sends its usual rejection once the last copy is gone.

I considered catching the exception inside resolve and rejecting the call there with a fixed text. That would hide the failure from a handler that wants to give its own text, and it would change what resolve throws. Setting the flag back to false after a failure is worse, because a reject from another thread could arrive while the flag is true and be discarded for good. Building the body first needs no undo step, so I prefer that order.

The order has one cost. Today resolve claims the call before it serializes, so a reject on another thread during serialization loses. Afterwards that reject can win, and the finished body is dropped. I accept this, because the call still gets exactly one answer and the contract does not say which of two concurrent answers has to win. A resolve that arrives after the call is answered should still not pay for serialization, so resolve reads the flag first and returns early. That read is only a shortcut, and the exchange remains the deciding step.

The destructor has a related weakness. A destructor is noexcept by default, so an exception from the sink, or from constructing the std::string for the rejection text, calls std::terminate. This matters more once a failed resolve relies on the destructor, since it may then run during stack unwinding while memory is short. No caller exists that could handle the exception, so I catch everything there and give up on that single answer. Losing one rejection is much better than ending the whole program.

All three paths then share the same step, which is to claim the flag and call the sink, so I put it into one member function, answer, on the Slot. The body is a complete std::string before the exchange happens, which makes the safe order hard to break later. If the sink itself throws from resolve or reject, the exception still propagates and the claim stays taken. The sink may already have delivered the answer at that point, and reopening the call could give the page a second one.

The other place where an exception replaces an answer is the end of check_arguments. It calls command.check(args) directly, and that function exists for what the types cannot express, such as the fields of an object. Reading a field with a throwing accessor like at is natural there, and the field can be absent because the specs do not look inside objects. check_arguments is meant to return the text that the caller is rejected with, and the bridge uses its result in exactly that way. An exception bypasses that result, and the page then probably waits for an answer that never comes, though what surrounds the call in the bridge still has to be checked.

For example, a command named set_hours has a check that throws std::out_of_range("days") for its arguments. Today check_arguments lets that exception out and returns nothing. Afterwards it returns "Command set_hours: the arguments could not be checked: days", in the same style as the existing type message. I catch std::exception because both the standard library and Boost.JSON derive their exceptions from it, and because what() gives the author of the page something to work with. A command without a check still yields an empty string, and a check that returns normally has its result passed on unchanged.

I could instead require each check to avoid throwing accessors, but that rule would have to be repeated for every new command and would fail silently when forgotten. Handling it where the check is called covers all commands at once. The type and presence errors need no such treatment, because they are already returned as text before the command's own check runs.

Tests should pin down the check first, since it is easy to trigger: one that throws std::out_of_range must produce the text above, and one that returns a text must have it returned as it is. For the reply, a sink that throws when an unanswered CommandReply is dropped must not end the test process, and a resolve followed by a reject must still reach the sink once. Making serialize fail on demand is harder. A boost::json::value holds its own storage, but the returned std::string uses the global allocator, so that case probably needs a replaced operator new.

@@ -1,20 +1,35 @@
 /*
  * Keeps the named commands, checks a call's arguments against their specs, and gives each call one
- * answer. Copies of a CommandReply share one Slot; the first resolve or reject wins through an
- * atomic flag, and when the last copy goes away unanswered the slot's destructor rejects the call.
+ * answer. Copies of a CommandReply share one Slot; the first answer that is ready to send wins
+ * through an atomic flag, and when the last copy goes away unanswered the slot's destructor rejects
+ * the call. An exception does not use up that answer before it is ready: a value that fails to
+ * serialize leaves the call open, and a command's own check that throws counts as a rejection.
  */
 #include "command_table.hpp"
 
 #include <atomic>
 #include <boost/json/serialize.hpp>
+#include <exception>
+#include <utility>
 
 namespace hourloom::shell::platform {
 
 struct CommandReply::Slot {
   explicit Slot(Sink s) : sink(std::move(s)) {}
-  // The exchange makes this rejection happen only when no resolve or reject came first.
+  // Rejects only when no resolve or reject was sent first.
   ~Slot() {
-    if (!answered.exchange(true)) sink(false, "The command ended without an answer");
+    if (answered) return;
+    try {
+      answer(false, "The command ended without an answer");
+    } catch (...) {
+      // An exception that left a destructor would end the program, and no caller is there to take
+      // it, so this one answer is given up.
+    }
+  }
+  // Claims the call and hands the finished body to the sink; does nothing when the call is already
+  // answered. The claim stays taken if the sink throws, since the answer may have gone out by then.
+  void answer(bool ok, std::string body) {
+    if (!answered.exchange(true)) sink(ok, std::move(body));
   }
   Sink sink;
   std::atomic<bool> answered{false};
@@ -23,11 +38,16 @@
 CommandReply::CommandReply(Sink sink) : slot_(std::make_shared<Slot>(std::move(sink))) {}
 
 void CommandReply::resolve(const boost::json::value& value) const {
-  if (!slot_->answered.exchange(true)) slot_->sink(true, boost::json::serialize(value));
+  // A late resolve is ignored without serializing its value.
+  if (slot_->answered) return;
+  // Serializing can throw, so it comes before the call is claimed: after a failure the call is
+  // still open for a reject, or for the rejection by the slot's destructor.
+  std::string body = boost::json::serialize(value);
+  slot_->answer(true, std::move(body));
 }
 
 void CommandReply::reject(std::string text) const {
-  if (!slot_->answered.exchange(true)) slot_->sink(false, std::move(text));
+  slot_->answer(false, std::move(text));
 }
 
 void CommandTable::add(Command command) {
@@ -78,6 +98,18 @@
   return "a value";
 }
 
+// Runs the command's own check, if it has one. Such a check may read fields that the specs say
+// nothing about, and reading an absent field or one of another type can throw. The caller is owed a
+// text to be rejected with, so the exception is turned into one.
+std::string run_own_check(const Command& command, const boost::json::object& args) {
+  if (!command.check) return std::string();
+  try {
+    return command.check(args);
+  } catch (const std::exception& error) {
+    return "Command " + command.name + ": the arguments could not be checked: " + error.what();
+  }
+}
+
 }  // namespace
 
 std::string check_arguments(const Command& command, const boost::json::object& args) {
@@ -95,7 +127,7 @@
     }
   }
   // The command's own check runs only once every spec has passed.
-  return command.check ? command.check(args) : std::string();
+  return run_own_check(command, args);
 }
 
 }  // namespace hourloom::shell::platform
